The dialog tests check several behaviours from one side. A new template name is refused once sixteen exist, but nothing shows that fifteen leave room or that overwriting still works at sixteen. A refresh after a successful save is covered, but a failed save is not. The delete result and the audio call need cases too. Please cover these outcomes: the limit from both sides, both delete results ending the wait, a failed save followed by a refresh, and an audio call with a forbidden and a valid name. Otherwise a regression there could go unnoticed.

The test that stops at sixteen personal templates opens the dialog on a full list, puts "Brand new" into the record, sends WM_CALLMEETING_SAVE_TEMPLATE and expects an empty request log and the STRING_MAXNUM_PERTEMP tip. That is correct, but it fixes only one side of the limit. A dialog that refused new names at fifteen, or at any smaller count, would satisfy those same lines. The limit needs a case where the save goes through.

The comment in that test also draws a distinction that the test does not check. It says that "Brand new" is a new template and not an overwrite, and that the limit therefore applies. The implied other half is that an overwrite is not limited. A user with a full list has to rely on exactly that, because changing an existing template is then the way to keep new settings without deleting something first.

The end of the file has a similar shape. The second WM_CALLMEETING_TEMPLATES_CHANGED message there arrives without a save before it, and the box returns to row 0 with an empty password in the record. The answer to a save can also be negative, and a refresh after a negative answer is a different path. If the dialog remembered every answer instead of only the successful one, the record would stay after a failure, and these lines would still pass.

For deletes, the dialog has OnDeleteResult, which takes a success flag and an id, and IsDeletePending. The delete test just above the place I extend is probably concerned with the timer and with Cancel, so the result needs its own case. If a failed result did not end the wait, the user would be blocked from deleting anything until the timer fired.

The last gap is the call type. The host's CreateConf takes a bAudio flag beside the parameter record, and the dialog's own CreateConf takes one as well. The existing creation test probably uses the video form only. A dialog that always passed false would then go unnoticed, although the audio button would start the wrong kind of conference.

For the saves I add a small fixture helper, SaveAs, next to SetMembers. It reads the current record, sets achName, stores the record with mask 0 and sends the save message. The sixteen case does exactly these steps today, so it can use the helper directly, and the two further saves become one line each. Three written-out copies of the sequence would hide the only thing that differs, which is the name.

I keep the limit cases inside the existing test instead of building a second list. The dialog is already open on templates T0 to T15, so an overwrite needs no more preparation. For the other side I drop the last entry from the host's list and send WM_CALLMEETING_TEMPLATES_CHANGED, which makes the dialog read the list again. I assert that GetPerTemplateCount gives 15 before saving, so that a failure there points at the refresh and not at the limit.

With concrete values, "Brand new" at sixteen still gives no request and the tip. Under the new lines, "T3" at sixteen then gives one question, answered OK, and the log entry "modify p-3 T3". After the list shrinks to fifteen, "Brand new" gives "create Brand new" as the second entry. The question count stays at 1, because a name that matches nothing has nothing to overwrite.

The delete case uses two templates, "Weekly" with id p-1 and "Daily" with id p-2. The first delete gets a failed result and the second a successful one, and IsDeletePending must be false after both. Using a different template for the second delete avoids any assumption about whether the dialog keeps the first row in its list between the request and the next refresh.

I call OnDeleteResult directly instead of sending the window message. The method has a typed signature, while the layout of the message's lParam would be a guess on my side. The ids come from the achId fields of the host's own records, which are real record fields and not short literals, so the call looks like what the dialog would receive in use.

The audio case first tries "-x", which begins with a forbidden character. No request may reach the host, and the window must still exist, because the same dialog is used for the second attempt. Then "  Plan  " must produce a request marked as audio with the name "Plan". I set the encryption to 2 beforehand so that the name is what decides the first attempt.

I leave the time box alone in the audio case, so the request should carry the default 240 minutes, with a scale of 8 and the single member 8001. I do not check the data-collaboration value or the rates for audio, because an audio call may well treat them differently, and I would be fixing a guess. After the request the dialog must be gone and the main window enabled again, which needs a short Pump first.

The failed-save case opens with "Daily" and "Weekly" already in the list and puts "Weekly" with password "5517" into the record. A row with the matching name is therefore available, and a dialog that wrongly kept the record would select row 2. The correct outcome is row 0 and an empty password. Without that matching row, the test could pass merely because there was nothing to select.

These cases describe the dialog as it already behaves, so they need no change outside the tests. I have inferred the failure paths from the method names and the neighbouring checks, so they deserve particular attention when the suite runs. I also adjust the opening comment of the file so that it mentions the answers to deletes and saves and both kinds of call.

@@ -1,6 +1,7 @@
 // The create-conference dialog as a real window: the default item, public and
 // personal templates, the name rule, the scale and member count, deleting and
-// saving personal templates, and the creation request it sends.
+// saving personal templates with the answers to both, and the creation request
+// it sends for a video or an audio call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -152,6 +153,16 @@
         CCallMeetingLogic::Instance().GetCurTemplate(*t);
         t->nMemberCount = n;
         CCallMeetingLogic::Instance().SetCurTemplate(*t, emTemplateMembers);
+    }
+    // Puts the name into the current record and asks the dialog to save it. The other settings
+    // stay as they were.
+    void SaveAs(const char* name)
+    {
+        std::unique_ptr<TConfTemplateInfo> t(new TConfTemplateInfo);
+        CCallMeetingLogic::Instance().GetCurTemplate(*t);
+        strcpy(t->achName, name);
+        CCallMeetingLogic::Instance().SetCurTemplate(*t, 0);
+        SendMessageW(m_hWnd, WM_CALLMEETING_SAVE_TEMPLATE, 0, 0);
     }
     cgkit::CHostWindow m_main;
     CDlgHost m_dlg;
@@ -284,6 +295,24 @@
     m_dlg.answer = 2;
     p->DeleteTemplate(L"Weekly");
     EXPECT_EQ(1u, m_dlg.calls.size()) << "the user said Cancel";
+    EXPECT_FALSE(p->IsDeletePending());
+}
+
+// A result ends the wait without the timer, whether the server deleted the template or not. The
+// second delete names another template, so the case does not depend on the first row still being
+// in the list.
+TEST_F(CallMeetingDlgTest, EitherDeleteResultEndsTheWait)
+{
+    m_dlg.per = {Summary("p-1", "Weekly"), Summary("p-2", "Daily")};
+    CCallMeetingDlg* p = Open();
+    p->DeleteTemplate(L"Weekly");
+    ASSERT_TRUE(p->IsDeletePending());
+    p->OnDeleteResult(false, m_dlg.per[0].achId);
+    EXPECT_FALSE(p->IsDeletePending()) << "a failure is a result too";
+    p->DeleteTemplate(L"Daily");
+    EXPECT_TRUE(p->IsDeletePending());
+    EXPECT_EQ((std::vector<std::string>{"delete p-1", "delete p-2"}), m_dlg.calls);
+    p->OnDeleteResult(true, m_dlg.per[1].achId);
     EXPECT_FALSE(p->IsDeletePending());
 }
 
@@ -314,15 +343,24 @@
         m_dlg.per.push_back(Summary(("p-" + std::to_string(i)).c_str(), ("T" + std::to_string(i)).c_str()));
     m_dlg.calls.clear();
     p = Open();
-    CCallMeetingLogic::Instance().GetCurTemplate(*t);
     // Matches none of the sixteen names, so this is a new template and not an overwrite, and the
     // limit applies.
-    strcpy(t->achName, "Brand new");
-    CCallMeetingLogic::Instance().SetCurTemplate(*t, 0);
-    SendMessageW(m_hWnd, WM_CALLMEETING_SAVE_TEMPLATE, 0, 0);
+    SaveAs("Brand new");
     EXPECT_TRUE(m_dlg.calls.empty());
     ASSERT_FALSE(m_dlg.tips.empty());
     EXPECT_EQ(cgkit::English(L"STRING_MAXNUM_PERTEMP"), m_dlg.tips.back());
+    // An overwrite adds no template, so the full list does not stop it.
+    m_dlg.asked.clear();
+    SaveAs("T3");
+    EXPECT_EQ(1u, m_dlg.asked.size());
+    EXPECT_EQ(std::vector<std::string>{"modify p-3 T3"}, m_dlg.calls);
+    // With one template fewer the name refused above is created, and without a question.
+    m_dlg.per.pop_back();
+    SendMessageW(m_hWnd, WM_CALLMEETING_TEMPLATES_CHANGED, 0, 0);
+    ASSERT_EQ(15u, p->GetPerTemplateCount());
+    SaveAs("Brand new");
+    EXPECT_EQ(1u, m_dlg.asked.size());
+    EXPECT_EQ((std::vector<std::string>{"modify p-3 T3", "create Brand new"}), m_dlg.calls);
 }
 
 // Encryption values 3 and 4 each end in a question and no request, and the dialog stays open. With
@@ -362,6 +400,35 @@
     EXPECT_EQ(1, r.nLastWord);
     // The window is checked only after pumping, which gives a close still under way the chance to
     // finish.
+    cgkit::Pump(30);
+    EXPECT_FALSE(IsWindow(m_hWnd)) << "closed after the request";
+    EXPECT_TRUE(IsWindowEnabled(m_main.m_hWnd));
+}
+
+// The audio call is held to the same name rule as the video call and reaches the host marked as
+// audio. The time box is left alone, so the request carries the default four hours.
+TEST_F(CallMeetingDlgTest, AnAudioCallObeysTheNameRuleAndIsMarkedAsAudio)
+{
+    CCallMeetingDlg* p = Open();
+    // Encryption 2 is accepted, so the name alone decides whether a request goes out.
+    std::unique_ptr<TConfTemplateInfo> t(new TConfTemplateInfo);
+    CCallMeetingLogic::Instance().GetCurTemplate(*t);
+    t->nEncryption = 2;
+    CCallMeetingLogic::Instance().SetCurTemplate(*t, 0);
+    C(p, L"EditConfName")->SetText(L"-x");
+    p->CreateConf(true);
+    EXPECT_EQ(nullptr, m_dlg.created) << "nothing sent";
+    ASSERT_TRUE(IsWindow(m_hWnd)) << "the user can correct the name";
+    C(p, L"EditConfName")->SetText(L"  Plan  ");
+    p->CreateConf(true);
+    ASSERT_NE(nullptr, m_dlg.created);
+    const TCreateConfParam& r = *m_dlg.created;
+    EXPECT_TRUE(m_dlg.bCreatedAudio);
+    EXPECT_STREQ("Plan", r.achConfName);
+    EXPECT_EQ(240, r.nDuration);
+    EXPECT_EQ(8, r.nScale);
+    EXPECT_EQ(1, r.nMemberCount);
+    EXPECT_STREQ("8001", r.atMember[0].tMember.achNumber);
     cgkit::Pump(30);
     EXPECT_FALSE(IsWindow(m_hWnd)) << "closed after the request";
     EXPECT_TRUE(IsWindowEnabled(m_main.m_hWnd));
@@ -543,3 +610,20 @@
     EXPECT_EQ(0, Box(p, L"CombConfTemplate")->GetCurSel());
     EXPECT_STREQ("", CCallMeetingLogic::Instance().CurTemplate().achPassword);
 }
+
+// A failed save gives the next refresh nothing to keep. The list holds a "Weekly" all along, so a
+// dialog that remembered the failure as a save would find a row to select.
+TEST_F(CallMeetingDlgTest, AFailedSaveDoesNotKeepTheRecord)
+{
+    m_dlg.per = {Summary("p-1", "Daily"), Summary("p-2", "Weekly")};
+    CCallMeetingDlg* p = Open();
+    std::unique_ptr<TConfTemplateInfo> t(new TConfTemplateInfo);
+    CCallMeetingLogic::Instance().GetCurTemplate(*t);
+    strcpy(t->achName, "Weekly");
+    strcpy(t->achPassword, "5517");
+    CCallMeetingLogic::Instance().SetCurTemplate(*t, 0);
+    SendMessageW(m_hWnd, WM_CALLMEETING_TEMPLATE_SAVED, 0, 0);
+    SendMessageW(m_hWnd, WM_CALLMEETING_TEMPLATES_CHANGED, 0, 0);
+    EXPECT_EQ(0, Box(p, L"CombConfTemplate")->GetCurSel());
+    EXPECT_STREQ("", CCallMeetingLogic::Instance().CurTemplate().achPassword);
+}
